A traffic line whose sender writes "null" for a number it does not know is thrown away as a bad field, although several of those numbers already have a way to be unknown. Accept "null" for the true heading, track, roll and true airspeed, with the same result as the values that already mean unknown there. For an aircraft on the ground, also accept "null" as vertical speed and take it as 0; an airborne line with a "null" vertical speed stays a bad field. Otherwise usable positions are lost over a detail the program can do without. Numbers and other malformed texts must give the results they give today.

The steps that read the less important numbers of a traffic line treat "null" as garbage. `lf_readTrueHeading` passes its field to `lf_readDouble`, while `lf_readTrack`, `lf_readVerticalSpeed`, `lf_readBank` and `lf_readTrueAirspeed` pass theirs to `lf_readFinite`, which is `lf_readDouble` plus a test for a finite value. The text "null" does not start with a number, so each of these reads fails and the step returns `lf_bad` with its own code. The whole line ends there, even when its position and identity are good.

That is stricter than the same steps are with other spellings of "unknown". An empty track is accepted, a roll of -1 or 0 leaves `bank` empty, a true airspeed of -1 takes a default by altitude, and a negative true heading stays empty. For text fields "null" is already understood: the destination, for instance, goes through `lf_nullAsEmpty`. What is missing is the link between that word and the unknown state that these numbers already have.

The loss is also a quiet one. The UDP reader calls `processLine` and does not use the outcome, so an aircraft whose sender always writes "null" for its roll would simply not appear while it is airborne, and the only trace is a `BadField` outcome that a test or the benchmark could look at.

I don't want to teach `lf_readDouble` or `lf_readFinite` about "null". Other fields probably depend on them as well, such as the time stamp, the position and the ground speed, and there a missing number really does make the line useless. The decision belongs to the fields that can do without a value, so I add a separate reader, `lf_readOptional`, which fills a `std::optional<double>`. It returns true with an empty optional for "null", true with a value for a number, and false for anything else. `lf_readOptionalFinite` adds the test for a finite value, because four of the five fields reject infinity and NaN.

Another way would be to turn "null" into "-1" before parsing. That fits the true airspeed and the roll, and it happens to work for the true heading, because negative headings stay empty. It is wrong for the track, where -1 is read as an ordinary number and kept, and for the vertical speed, where -1 is a legitimate descent of one foot per minute. An empty optional cannot be confused with a reported value, so it is the safer representation.

The true heading keeps the plain `lf_readOptional`, not the finite one. Today NaN and minus infinity leave the heading empty, and plus infinity fails the test against 360 and gives code 746 instead of 745. Using the finite reader there would change those outcomes. With the optional, the comparisons run only when a value is present, so "null" passes through all of them, `sample.trueHeading` stays empty, and `hasTrueHeading` becomes false as it does for a negative heading.

The track has two unknown forms after this, empty and "null", and both end as 0 before the existing fallback runs. Take an "adsb_icao" line with a true heading of "90" and a track of "null". Under the present code `lf_readTrack` returns code 648 and the line is gone. With the new code the optional is empty, `sample.track` becomes 0, and the fallback converts the stored heading back to degrees, so the track is 90 apart from rounding. Without a true heading the track stays 0, which is exactly what an empty track gives now.

The vertical speed needs more care, because the present code has no unknown value for it. For an aircraft on the ground, 0 is simply correct, and `line.sample.airborne` is available in the sample, where the ground test has probably already set it before this step. For an airborne aircraft, 0 would claim level flight during what may be a climb or descent, and the movement model would presumably fly that. So a ground line with "null" gets a vertical speed of 0, while an airborne line with "null" still returns code 748, as it does today.

The roll is read for airborne lines only, and that stays so. An airborne line with "null" there returns code 750 today; afterwards `bank` is left empty, just as for -1 and 0. A roll of "10" still gives a bank of minus 10 degrees in radians, about -0.1745, because the conversion itself is untouched. The true airspeed follows the same pattern: "null" joins -1 and takes whatever `lf_defaultTrueAirspeed` returns for the altitude after the ground test, where today it returns code 691.

I match the word exactly, in lower case and as the whole field. "NULL" and "nullx" remain bad fields, and so does an empty roll, true airspeed or vertical speed. Widening the match to empty fields is tempting, but a line that is cut short reads its missing fields as empty, and accepting those would blur the difference between a sender that says it does not know and a datagram that is incomplete. The error codes and field indices of the remaining bad fields stay the same.

Tests should cover each field with "null" in an otherwise acceptable line and look at the queued sample: an empty true heading, a track taken from the heading and one that stays 0, an empty bank, and a true airspeed equal to the one that -1 produces. The vertical speed needs a pair, one line on the ground near the park airport that is accepted with 0 and one airborne line that still ends with 748.

It is also worth pinning the neighbours that must not move. A true heading of "inf" should still give 746 and "nan" should still leave the heading empty, while "inf" as a track, roll or true airspeed should still be a bad field, with the roll checked on an airborne line. "nullx" in any of the five fields should be rejected with that field's code, which shows that only the exact word is accepted. Any existing case that uses "null" as its sample of a malformed number in these fields would have to be checked, since that text now has a meaning.

@@ -79,6 +79,26 @@
     return lf_readDouble(text, value) && std::isfinite(value);
 }
 
+// A number that the sender may not know: "null" stands for an unknown one and leaves the value empty.
+// False when the text is neither "null" nor a number.
+bool lf_readOptional(std::string_view text, std::optional<double>& value) {
+    value.reset();
+    if (text == "null") {
+        return true;
+    }
+    double number = 0.0;
+    if (!lf_readDouble(text, number)) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The same for a number that feeds the movement model: infinite and NaN values are bad as well.
+bool lf_readOptionalFinite(std::string_view text, std::optional<double>& value) {
+    return lf_readOptional(text, value) && std::isfinite(value.value_or(0.0));
+}
+
 // The longest run of leading decimal digits as an unsigned 32-bit value.
 bool lf_readHexId(std::string_view text, std::uint32_t& value) {
     if (text.empty()) {
@@ -249,22 +269,23 @@
     return kGoOn;
 }
 
-// Only ADS-B data carries a true heading worth using; a negative or NaN one stays unknown.
+// Only ADS-B data carries a true heading worth using; a "null", negative or NaN one stays unknown.
 StepEnd lf_readTrueHeading(LineReading& line) {
     PositionSample& sample = line.sample;
     if (line.field(kSource) == "adsb_icao") {
-        // NaN and negative values (-inf too) leave the heading empty; above 360 (+inf too) is a bad field.
-        double heading = 0.0;
-        if (!lf_readDouble(line.field(kTrueHeading), heading)) {
+        // "null", NaN and negative values (-inf too) leave the heading empty; above 360 (+inf too) is a
+        // bad field.
+        std::optional<double> heading;
+        if (!lf_readOptional(line.field(kTrueHeading), heading)) {
             return lf_bad(745, kTrueHeading);
         }
-        if (heading > 360.0) {
+        if (heading && *heading > 360.0) {
             return lf_bad(746, kTrueHeading);
         }
-        if (heading == 0.0) {
+        if (heading && *heading == 0.0) {
             sample.trueHeading = kTwoPi;
-        } else if (heading > 0.0) {
-            sample.trueHeading = heading * kDegreesToRadians;
+        } else if (heading && *heading > 0.0) {
+            sample.trueHeading = *heading * kDegreesToRadians;
         }
     }
     sample.hasTrueHeading = sample.trueHeading.has_value();
@@ -337,23 +358,32 @@
     return kGoOn;
 }
 
-// A missing or 0 track takes the true heading.
+// A missing, "null" or 0 track takes the true heading.
 StepEnd lf_readTrack(LineReading& line) {
     PositionSample& sample = line.sample;
     const std::string_view trackText = line.field(kTrack);
-    if (!trackText.empty() && !lf_readFinite(trackText, sample.track)) {
+    std::optional<double> track;
+    if (!trackText.empty() && !lf_readOptionalFinite(trackText, track)) {
         return lf_bad(648, kTrack);
     }
+    sample.track = track.value_or(0.0);
     if (sample.track == 0.0 && sample.trueHeading) {
         sample.track = *sample.trueHeading * k180OverPi;
     }
     return kGoOn;
 }
 
+// An aircraft on the ground does not climb, so its "null" vertical speed is 0; an airborne one needs the
+// number.
 StepEnd lf_readVerticalSpeed(LineReading& line) {
-    if (!lf_readFinite(line.field(kVerticalSpeed), line.sample.verticalSpeed)) {
+    std::optional<double> verticalSpeed;
+    if (!lf_readOptionalFinite(line.field(kVerticalSpeed), verticalSpeed)) {
         return lf_bad(748, kVerticalSpeed);
     }
+    if (!verticalSpeed && line.sample.airborne) {
+        return lf_bad(748, kVerticalSpeed);
+    }
+    line.sample.verticalSpeed = verticalSpeed.value_or(0.0);
     return kGoOn;
 }
 
@@ -362,27 +392,30 @@
     line.destination = lf_nullAsEmpty(line.field(kDestination));
 }
 
-// Read for airborne lines only; -1 and 0 mean unknown.
+// Read for airborne lines only; "null", -1 and 0 mean unknown.
 StepEnd lf_readBank(LineReading& line) {
     if (line.sample.airborne) {
-        double roll = 0.0;
-        if (!lf_readFinite(line.field(kRoll), roll)) {
+        std::optional<double> roll;
+        if (!lf_readOptionalFinite(line.field(kRoll), roll)) {
             return lf_bad(750, kRoll);
         }
-        if (roll != -1.0 && roll != 0.0) {
-            line.sample.bank = -roll * kDegreesToRadians;
-        }
-    }
-    return kGoOn;
-}
-
-// -1 means unknown and takes a default by the altitude after the ground test.
+        if (roll && *roll != -1.0 && *roll != 0.0) {
+            line.sample.bank = -*roll * kDegreesToRadians;
+        }
+    }
+    return kGoOn;
+}
+
+// "null" and -1 mean unknown and take a default by the altitude after the ground test.
 StepEnd lf_readTrueAirspeed(LineReading& line) {
     PositionSample& sample = line.sample;
-    if (!lf_readFinite(line.field(kTrueAirspeed), sample.trueAirspeed)) {
+    std::optional<double> trueAirspeed;
+    if (!lf_readOptionalFinite(line.field(kTrueAirspeed), trueAirspeed)) {
         return lf_bad(691, kTrueAirspeed);
     }
-    if (sample.trueAirspeed == -1.0) {
+    if (trueAirspeed && *trueAirspeed != -1.0) {
+        sample.trueAirspeed = *trueAirspeed;
+    } else {
         sample.trueAirspeed = lf_defaultTrueAirspeed(sample.altitude);
     }
     return kGoOn;
